The repaint benchmark of the continuous spectrum draws its lines on the decibel scale but measures them against a fixed peak of 1.0, not against the largest magnitude of the plotted spectrum. The decibel line is defined relative to the plain spectrum's peak, so the benchmark times a line that stands at the wrong levels and meets the floor at the wrong magnitudes. Its repaint figures should be for the line as the decibel view places it, for the plain and Hann lines alike, and the summary heading should say what the decibels are relative to.

BM_ContinuousCurve is meant to time the line a repaint draws. It calls ContinuousCurve::lines with ContinuousCurve::Level::decibels and then the literal 1.0 in the position of the peak. The contract of that function is that a value stands at 20·log10(|X| / peak) above the floor at the axis, with peak being the plain spectrum's. Nothing in the benchmark makes the full table's spectrum peak at 1.0, so the benchmark is asking for a line that the decibel view has no reason to draw.

The cause is that the peak is never available where it is needed. The lambda in spreadPlot computes the magnitudes into a local f, passes them to PlotDescription::describe and drops them. The benchmark then has only the finished plot, and the literal fills the gap. The result is still a valid call, so nothing signals that the level is wrong.

Suppose, as an illustration, that the spectrum's largest magnitude is 500. With a peak of 1.0, that bin comes out at 20·log10(500), about +54 dB, although the top of a decibel view relative to the peak is 0 dB. With a peak of 500 the same bin comes out at 0 dB. At the other end, a magnitude of 0.0001 gives -80 dB against 1.0, which is above the program's floor of -120 dB. Against 500 it gives about -134 dB, which is below that floor. So the constant shifts the whole line and also changes which points count as being at the floor.

That second effect is the one that matters for a timing, because the handling of points at or below the floor is probably a different path from that of ordinary points. I do not expect a large difference, since evaluating the transform probably dominates and should not depend on the peak. I have not measured it, though, and a benchmark that claims to time a repaint should not rely on that guess. Figures taken after this change are for slightly different work than figures taken before it, so the two should not be compared too finely.

The plot already carries a peak in layout.peak, and using it would be the shortest fix. That field is the largest magnitude rounded half to even, because it serves the bars' vertical scale. A true peak of 500.4 would become 500, and one of 0.4 would become 0, which is useless as a divisor. Taking the maximum of plot.values by hand would work, but Spectrum::peakOf already defines the peak as the largest of F[0..N-1]. I prefer to use that definition rather than write a second one in the benchmark.

So I keep the full table's spectrum as a Spectrum::Parts in a function-local static, filled once with N, the magnitudes and the sums. spreadPlot describes the plot from its magnitudes, and the benchmark takes the peak from the same object. The bars and the decibel reference then cannot drift apart. The arguments to describe are otherwise the same, so the plot itself does not change. Both the spectrum and the peak are obtained before the timed loop starts, so neither adds to the measured time.

The peak is that of the plain spectrum even when the Hann line is requested, because both lines share the plain one's scale and peak. A continuous spectrum can also rise above its bins between them, so a point slightly above 0 dB remains legitimate and is not a sign of a wrong peak. The transform's magnitudes come from single-precision sums while the curve is in double, so at the peak bin the level should be 0 dB only to within that rounding. If someone pins this down in a test, it should check that level with a small tolerance and should not demand that every point lies at or below 0 dB.

The heading above the repaint table says only "in dB", which leaves the reference open, so I make it name the spectrum's peak. The comment at the top of the source gets the same precision. The benchmark names and their arguments stay as they are, because the summary looks its figures up by them, and the table's columns, including Target, do not change.

@@ -2,14 +2,15 @@
 // frequencies evenly over the 1000 bars of the plot (a point a pixel column, and eight a bin), alone
 // and with the Hann samples' own after it, on 1 thread and on all, against the straight double sum
 // on one thread; and the lines a repaint draws (ContinuousCurve::lines, where the Hann line comes
-// from the same values), over the whole plot and zoomed to 40 bars, at fs = 30 (bars a pixel
-// apart). Prints a summary of its own.
+// from the same values), in decibels below the plain spectrum's peak, over the whole plot and
+// zoomed to 40 bars, at fs = 30 (bars a pixel apart). Prints a summary of its own.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "analysis/continuous_spectrum.h"
 #include "analysis/dft_math.h"
+#include "analysis/spectrum.h"
 #include "bench.h"
 #include "numbers/number_text.h"
 #include "plot/continuous_curve.h"
@@ -58,16 +59,27 @@
     }
 }
 
-// The spectrum of the full table as the window plots it at fs = 30, on the inner area of a plot at
-// 96 dots per inch (15 twips a pixel).
+// The spectrum of the full table: the bars of the plot below, and the peak its decibels refer to.
+const Spectrum::Parts& fullSpectrum()
+{
+    static const Spectrum::Parts spectrum = [] {
+        Spectrum::Parts parts;
+        parts.noOfSample = Bench::kSamples;
+        parts.magnitudes = DFTMath::calculateDFT(Bench::samples(), Bench::kSamples, &parts.sums).value();
+        return parts;
+    }();
+    return spectrum;
+}
+
+// That spectrum as the window plots it at fs = 30, on the inner area of a plot at 96 dots per inch
+// (15 twips a pixel).
 constexpr double kPixelTwips = 15.0;
 
 const PlotDescription::Description& spreadPlot()
 {
     static const PlotDescription::Description plot = [] {
-        const auto f = DFTMath::calculateDFT(Bench::samples(), Bench::kSamples).value();
-        return PlotDescription::describe(PlotDescription::Mode::frequency, f, 1000, Bench::kSamples, 30.0,
-                                         NumberText::englishUnitedStates(), 14956.0f, 6076.0f)
+        return PlotDescription::describe(PlotDescription::Mode::frequency, fullSpectrum().magnitudes, 1000,
+                                         Bench::kSamples, 30.0, NumberText::englishUnitedStates(), 14956.0f, 6076.0f)
             .value();
     }();
     return plot;
@@ -83,9 +95,11 @@
     const PlotZoom::View view = bars == 0 ? PlotZoom::whole(frame)
                                           : PlotZoom::View{3000.0, 3000.0 + bars * std::abs(plot.layout.step)};
     const WindowFunctions::WindowFunction window = state.range(2) != 0 ? WindowFunctions::WindowFunction::hann : WindowFunctions::WindowFunction::none;
+    // The plain spectrum's, for the Hann line too; not layout.peak, which is rounded to a whole number.
+    const double peak = Spectrum::peakOf(fullSpectrum());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContinuousCurve::lines(plot, frame, view, Bench::samples(), Bench::kSamples, window,
-                                                        ContinuousCurve::Level::decibels, 1.0, kPixelTwips, pool));
+                                                        ContinuousCurve::Level::decibels, peak, kPixelTwips, pool));
     }
 }
 
@@ -144,7 +158,7 @@
     }
     std::printf("\nThe straight double sum (a cosine and a sine a sample), 1000 points, 1 thread: %s ms\n",
                 millis(seconds("BM_ContinuousSpectrumStraightSum/points:1000")).c_str());
-    std::printf("\nThe line a repaint draws (fs = 30, in dB), N = 1001, 1001 terms (ms)\n\n");
+    std::printf("\nThe line a repaint draws (fs = 30, in dB below the spectrum's peak), N = 1001, 1001 terms (ms)\n\n");
     std::printf("| View | Threads | Plain line | Plain and Hann lines | Target |\n"
                 "|---|---:|---:|---:|---:|\n");
     for (const int bars : {0, 40}) {
